The level buttons test says the menu's play button brings the level back, but it only checks this in a fresh run of the executable, where everything is reloaded from the saves. A player who goes home and presses play again without quitting is not covered, so state lost or left over within one session would go unnoticed. The test should cover both returns and expect the same level, one find and the same lives in each. It should also expect the hint button to show the reduced count after each return, which is not checked today.

The test spends a hint, finds a cat, goes home through the settings window, and then checks that the play button brings the level back with its state. The return is a separate call, Play(data_, "at 2.5 press playLevelButton\n", 6). Each Play call runs the catnook executable anew, so the process that left the level is gone by then. What the test proves is that the saves survive a restart, not that the menu leads back into the level in the session that left it.

The two returns can fail in different ways. After a restart, the level can only be built from the stored preferences. In the same session, the level scene is probably built a second time while objects that outlive a scene still hold values from the first visit. A find counted twice, or a life count reset or carried over wrongly, could show up only there. The comment above the test promises that the play button brings the level back, so this test is the right place for the second route.

The return is also checked incompletely. It looks at level, found and lives, but not at the hint count on the button. SetUp stores currentHintCount 5, and the hinted run must show "4" among its texts. Take a restarted report with level Level01, found 1, the right lives and "5" on the button: the present three expectations accept it, although the player appears to have got the hint back. With the count checked as well, that report fails, while the same report with "4" passes. For the other gap, take a same-session return that comes back with found 0: nothing fails today because no such run exists, whereas the new run expects 1 and fails.

Both returns must meet the same expectations, so I put them in one fixture function, ExpectLevelKept, which takes the report, the hinted report to compare with, and a short phrase saying which return it is. A failure inside a shared function points at the same source line for both callers, so the phrase goes into SCOPED_TRACE to tell them apart. The text lookup becomes ShowsText, which the hinted run uses too, so the existing check for "4" keeps its meaning. It takes a const char*, so the comparison with the JSON strings works as it does with the literal today.

The same-session run needs a folder that has not been played yet. Once the visit has run on data_, that folder holds a spent hint and a find, and replaying the script there would start from a different state. I therefore copy data_ to a session folder before the script is played on it, just as the look folder is a copy. I could instead lengthen the run that ends at the menu, but its report is what shows the menu scene and the stored preferences, and a longer run would end in the level and lose those checks. A second test would have to repeat the whole search for the hinted cat, so I keep one test with one more run.

Timing is the delicate part. The new run plays the same script and then presses playLevelButton at 17 s, which has to be late enough for the menu to be up after the home button; I still have to check that against the times in the script. The report is taken at 21 s, 4 s after the press, while the restarted run allows 3.5 s between its press at 2.5 s and its end at 6 s. If the menu were not there at 17 s, the press would not be taken, and Play already fails on a script complaint in stderr. The run therefore cannot pass by simply never having left the level.

Each return should pin down the level, exactly one find, the lives of the hinted run, and "4" among the texts. The check that ProggressionSaves is absent stays on the run that ends at the menu. The two comments that describe the return have to name both routes, because they currently mention only the play button.

@@ -1,5 +1,6 @@
 // A level played with the executable through its on-screen buttons only: the hint button, the
-// settings window's open and home buttons, and back in through the menu's play button.
+// settings window's open and home buttons, and back in through the menu's play button, both after a
+// restart and in the same session.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
         Prefs("HintSaves", R"({"currentHintCount":5,"startCompletedLevelsToGetHint":0,)"
                            R"("targetCompletedLevelsToGetHint":1})");
     }
+
+    static bool ShowsText(const nlohmann::json& report, const char* text) {
+        const auto& texts = report.at("texts");
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Back in the level of the `hinted` run after its cat was found: the find, the lives and the
+    // spent hint are all still there. `when` names the return in a failure.
+    static void ExpectLevelKept(const nlohmann::json& back, const nlohmann::json& hinted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(back.value("level", ""), hinted.value("level", "")) << back;
+        EXPECT_EQ(back.value("found", 0), 1) << back;
+        EXPECT_EQ(back.value("lives", 0), hinted.value("lives", -1)) << back;
+        EXPECT_TRUE(ShowsText(back, "4")) << "the button's count: " << back;
+    }
 };
 
 // Menu -> level -> hint (the camera glides to a cat, which is then tapped) -> settings -> home:
-// the menu, with the hint spent and the find kept; the play button brings the level back with it.
+// the menu, with the hint spent and the find kept; the play button brings the level back with both,
+// whether or not the game was restarted in between.
 TEST_F(AppLevelButtonsRunTest, HintSettingsAndHomeLeaveTheLevelWithItsStateKept) {
     const std::string enterAndHint = "at 2.5 press playLevelButton\nat 6 press hintButton\n";
     // A run on a copy of the saves tells which cat the hint picks; the glide has ended by 8.5 s.
@@ -37,8 +54,10 @@
     for (const auto& point : hinted.at("points"))
         if (point.at("outlined")) cat = &point;
     ASSERT_NE(cat, nullptr) << "the hint outlines a cat: " << hinted;
-    const auto& texts = hinted.at("texts");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "4"), texts.end()) << "the button's count: " << texts;
+    EXPECT_TRUE(ShowsText(hinted, "4")) << "the button's count: " << hinted.at("texts");
+    // A second unplayed copy, for the visit that goes back in without a restart.
+    const std::filesystem::path session = sandbox_.Path() / "session";
+    std::filesystem::copy(data_, session, std::filesystem::copy_options::recursive);
 
     std::ostringstream script;
     script << enterAndHint << "at 8.5 tapworld " << cat->at("position")[0] << " " << cat->at("position")[1]
@@ -54,10 +73,12 @@
         << prefs;
     EXPECT_FALSE(prefs.contains("ProggressionSaves")) << "leaving is not winning";
 
-    const nlohmann::json back = Play(data_, "at 2.5 press playLevelButton\n", 6);
-    EXPECT_EQ(back.value("level", ""), hinted.value("level", "")) << back;
-    EXPECT_EQ(back.value("found", 0), 1) << back;
-    EXPECT_EQ(back.value("lives", 0), hinted.value("lives", -1));
+    const nlohmann::json restarted = Play(data_, "at 2.5 press playLevelButton\n", 6);
+    ExpectLevelKept(restarted, hinted, "after a restart");
+
+    // The same visit again, with play pressed in the menu that the home button led to.
+    const nlohmann::json resumed = Play(session, script.str() + "at 17 press playLevelButton\n", 21);
+    ExpectLevelKept(resumed, hinted, "in the same session");
 }
 
 }  // namespace
